The answer-limit tests mostly check a bound from one side. They show that a review ends once a limit is passed, and they recognise the limit by its sentence. Please also cover the accepting side: an answer exactly as long as the size bound is read, one byte more is given up, and an answer that keeps arriving outlasts the limit without content. A silent server should also be shown to end at the turn's whole time. The size and time limit failures should be checked for which bound they report, so that a wrongly firing limit is caught.

The fixture's `review()` runs one review and gives back only text. Its error callback rethrows the `std::exception_ptr`, catches it as `std::exception`, and keeps `e.what()`. The exception object itself is then dropped, so a test can compare a sentence but cannot ask which error type ended the review or which limit that error carries.

That matters because the errors do carry this information. `ModelReplyTooLongError` has `limitBytes()`, and `AnswerTimeLimitError` has `limit()`, which is either `withoutContent` or `wholeTurn`. The comments on `ReviewAnswerLimits` promise that a pass fails with exactly these types. Today the sentence is the only evidence for that promise, and it would still match if the error were replaced by a plain runtime error with the same wording.

The larger gap is on the accepting side. The tests around the limits feed the review something that must be stopped. A size check that fires one byte early would satisfy them. So would a watch that never restarts its time without content when text arrives, because the silent servers send no answer content at all and the trickling server is stopped by the whole-turn limit.

I keep `review()` returning its sentence, because the existing comparisons are good and should stay as they are. The callback additionally stores the `exception_ptr` in a fixture member, `cause`. A small template, `failureAs<Error>()`, rethrows it and returns a copy when the type matches, or nothing otherwise. I prefer a copy to a pointer, since whether rethrowing yields the same object or a copy depends on the implementation, and a pointer into a copy would dangle.

On top of that sit two accessors that the tests read directly: `passedByteLimit()` and `expiredLimit()`. Each returns an optional. A review that does not fail, or fails for some unrelated reason, therefore compares unequal to the expected bound and fails the check without a separate assertion. Changing `review()` to return a struct would also work, but every existing comparison would have to be rewritten for no gain in what is checked.

For the accepting side I need an answer that really holds a review. The fixture header already offers `envelopeJSON` and `lineFindingJSON`, and its repository is documented to change line 5 of the source file to `int v5 = 500;`. One finding anchored on that line is enough. The answer is plain ASCII, so cutting it at any byte is safe, whereas splitting a multi-byte character would let the JSON writer replace the broken halves and change the length.

The size boundary follows from the wording "past it the stream is given up". If the answer is N bytes long and `maxModelReplyBytes` is N, the answer is not past the bound and must be read. With the bound at N - 1 the same bytes must be refused, and `passedByteLimit()` must give N - 1. I take N from `answer.size()` instead of writing a number, so the two tests stay right if the helper's JSON layout changes. The events around the text are longer than the text itself, so a count of wire bytes instead of answer bytes would also fail the first test.

In the refused case I do not compare the sentence. The wording for a bound of a few hundred bytes is probably awkward, and it is not what the test is about. The type and `limitBytes()` say precisely what happened. I also leave out a check on client disconnects there, because the scripted answer ends by itself and the server may have finished writing before the client gives up.

The time without content needs an answer that takes longer in all than the limit while no single gap comes near it. Two bytes every 20 ms with `withoutContent` at 1 second does that once there are more than 50 pieces. The test asserts this product before it runs the review, so a shorter answer cannot quietly turn it into a test of nothing. With the sliding limit the review is read. If the limit ran from the start of the turn, the same input would end at 1 second with `AnswerTimeLimitError`, and the test would report that sentence.

The silent servers deserve a second question as well. The whole-turn limit is documented as applying "content or not", but the test that sets `wholeTurn` streams content. I run the same parameterised cases with `wholeTurn` at 1 second and the default 10 minutes without content. Keep-alive comments, single bytes and reasoning must all end with `expiredLimit()` equal to `wholeTurn`, whereas the existing test over these cases must report `withoutContent`.

Both parameterised tests need the same long stream, so the loop that cycles through a case's pieces moves into the `SilentServerTest` class as `endlessPieces()`. It still yields 3000 pieces, which at 20 ms apart is 60 seconds of traffic. That is far beyond the 1 second limits, so the server is still writing when the client leaves and the disconnect check remains meaningful. The values and the order of the pieces are the same as before.

The existing limit tests gain one check each. The 8 MB test compares `passedByteLimit()` with the default of `ReviewAnswerLimits`, the silent-server test expects `withoutContent`, and the trickling-content test expects `wholeTurn`. These sit beside the sentences and replace none of them, so the wording is still pinned for the user's sake and the type for the engine's.

What counts as "read" is deliberately modest: no failure reaches the callback, and the stored review is not `failed`. I could also count stored comments, but that would bring the placement of findings into tests about limits. The accepted size case is also paired with a refused one on the same bytes, which shows that the limit being passed in really takes effect.

The cost is run time. Each added silent case takes about a second, and the trickled answer takes a few seconds at most, depending on its length. Timing noise is a fair concern, but a 20 ms gap against a 1 second limit leaves wide room on a busy machine. `ModelReplyTooLongError` is declared in `AgentContracts.h`, so I include that header directly instead of relying on the fixture header to bring it in, and the opening comment gains a sentence about the accepting side.

@@ -2,8 +2,10 @@
 // model server) is bounded in size and in time: an answer past 8 MB is given up (its stream closed)
 // with a sentence, a failure note quotes only the start of a long answer, and a server that only
 // keeps the stream alive, or trickles bytes that never make an answer, ends the review with a sentence.
+// An answer that stays within the bounds is read, however slowly it comes.
 #include "ReviewRunnerFixture.h"
 
+#include "CoreReviewEngine/AgentContracts.h"
 #include "CoreReviewEngine/AnswerWatch.h"
 #include "CoreReviewEngine/UnreadableAnswerError.h"
 #include "PlatformHTTP/HttpSession.h"
@@ -29,6 +31,20 @@
 }
 
 const std::string kFinish = "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n";
+
+/// `text` (ASCII) in content events of `pieceSize` bytes each, then the finish and the stream's end.
+std::vector<std::string> answerEvents(const std::string& text, std::size_t pieceSize) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) pieces.push_back(contentEvent(text.substr(at, pieceSize)));
+  pieces.push_back(kFinish);
+  pieces.push_back("data: [DONE]\n\n");
+  return pieces;
+}
+
+/// An answer that holds a review: one finding on the line the fixture's branch changed.
+std::string readableAnswer() {
+  return envelopeJSON({lineFindingJSON(5, "int v5 = 500;", "The value is a hundred times larger now.")});
+}
 
 class ProviderAnswerLimitsTest : public ::testing::Test {
  protected:
@@ -48,6 +64,7 @@
           .runSinglePass(provider, f.review, f.diff, f.bookmark, std::nullopt, {}, "gpt-4o", false,
                          ReasoningEffort::medium,
                          [&](const std::exception_ptr& error) -> std::optional<std::string> {
+                           cause = error;
                            try {
                              std::rethrow_exception(error);
                            } catch (const std::exception& e) {
@@ -61,9 +78,45 @@
     return failure;
   }
 
+  /// Runs one review and expects its answer to be read.
+  void expectAnswerRead(ReviewAnswerLimits limits) {
+    const auto failure = review(limits);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    EXPECT_NE(f.storedReview().status, ReviewStatus::failed);
+  }
+
+  /// The error the review failed with, when it is an `Error`.
+  template <typename Error>
+  std::optional<Error> failureAs() const {
+    if (!cause) return std::nullopt;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Error& e) {
+      return e;
+    } catch (...) {
+    }
+    return std::nullopt;
+  }
+
+  /// The size bound the review failed at; none when it did not fail, or for another reason.
+  std::optional<std::size_t> passedByteLimit() const {
+    const auto error = failureAs<ModelReplyTooLongError>();
+    if (!error) return std::nullopt;
+    return error->limitBytes();
+  }
+
+  /// The time limit the review failed at; none when it did not fail, or for another reason.
+  std::optional<AnswerTimeLimitError::Limit> expiredLimit() const {
+    const auto error = failureAs<AnswerTimeLimitError>();
+    if (!error) return std::nullopt;
+    return error->limit();
+  }
+
   RunFixture f;
   ScriptedHttpServer server;
   std::shared_ptr<const HttpSession> session;
+  /// What review() failed with; null when it did not fail.
+  std::exception_ptr cause;
 };
 
 // Reproduction: 2 GB of ordinary content deltas drove the application past 11 GB; every byte was kept.
@@ -82,6 +135,37 @@
   EXPECT_TRUE(server.waitUntil([](const ScriptedHttpServer& s) { return s.clientDisconnects() == 1; }))
       << "the stream is closed once the bound is passed";
   EXPECT_TRUE(f.storedOverview().annotations.empty()) << "no note keeps the megabytes";
+  EXPECT_EQ(passedByteLimit(), ReviewAnswerLimits{}.maxModelReplyBytes);
+}
+
+// The bound counts the answer's own bytes, and an answer that just fits is read.
+TEST_F(ProviderAnswerLimitsTest, AnAnswerExactlyAsLongAsTheBoundIsRead) {
+  const std::string answer = readableAnswer();
+  server.enqueue(ScriptedResponse::sse(answerEvents(answer, 16)));
+  ReviewAnswerLimits limits;
+  limits.maxModelReplyBytes = answer.size();
+  expectAnswerRead(limits);
+}
+
+TEST_F(ProviderAnswerLimitsTest, AnAnswerOneByteLongerThanTheBoundIsGivenUp) {
+  const std::string answer = readableAnswer();
+  server.enqueue(ScriptedResponse::sse(answerEvents(answer, 16)));
+  ReviewAnswerLimits limits;
+  limits.maxModelReplyBytes = answer.size() - 1;
+  EXPECT_TRUE(review(limits).has_value());
+  EXPECT_EQ(passedByteLimit(), limits.maxModelReplyBytes);
+  EXPECT_EQ(f.storedReview().status, ReviewStatus::failed);
+}
+
+// Content starts the time without content again, so a slow answer may take longer than that in all.
+TEST_F(ProviderAnswerLimitsTest, AnAnswerThatKeepsComingOutlastsTheLimitWithoutContent) {
+  const auto gap = 20ms;
+  std::vector<std::string> pieces = answerEvents(readableAnswer(), 2);
+  ReviewAnswerLimits limits;
+  limits.withoutContent = 1s;
+  ASSERT_GT(static_cast<int>(pieces.size()) * gap, limits.withoutContent) << "the answer must outlast the limit";
+  server.enqueue(ScriptedResponse::sse(std::move(pieces), gap));
+  expectAnswerRead(limits);
 }
 
 // Reproduction: a 200 MiB prose answer stored a note of 183,360,000 characters.
@@ -112,17 +196,36 @@
   std::vector<std::string> pieces;
 };
 
-class SilentServerTest : public ProviderAnswerLimitsTest, public ::testing::WithParamInterface<SilentServerCase> {};
+class SilentServerTest : public ProviderAnswerLimitsTest, public ::testing::WithParamInterface<SilentServerCase> {
+ protected:
+  /// The case's pieces over and over: a minute of them, sent 20 ms apart.
+  static std::vector<std::string> endlessPieces() {
+    const std::vector<std::string>& cycle = GetParam().pieces;
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < 3000; ++i) pieces.push_back(cycle[i % cycle.size()]);
+    return pieces;
+  }
+};
 
 TEST_P(SilentServerTest, EndsTheReviewWithASentenceOnceNoAnswerCameForTheLimit) {
-  std::vector<std::string> pieces;
-  for (int i = 0; i < 3000; ++i) pieces.push_back(GetParam().pieces[static_cast<std::size_t>(i) % GetParam().pieces.size()]);
-  server.enqueue(ScriptedResponse::sse(std::move(pieces), 20ms));
+  server.enqueue(ScriptedResponse::sse(endlessPieces(), 20ms));
   ReviewAnswerLimits limits;
   limits.withoutContent = 1s;
   EXPECT_EQ(review(limits),
             "The model sent nothing of its answer for 1 second, so Quorvex stopped waiting for it. Try the review "
             "again, or choose another model.");
+  EXPECT_EQ(expiredLimit(), AnswerTimeLimitError::Limit::withoutContent);
+  EXPECT_EQ(f.storedReview().status, ReviewStatus::failed);
+  EXPECT_TRUE(server.waitUntil([](const ScriptedHttpServer& s) { return s.clientDisconnects() == 1; }));
+}
+
+// The turn's whole time runs whether or not any answer content comes.
+TEST_P(SilentServerTest, EndsTheReviewAtTheTurnsWholeTimeWhenThatPassesFirst) {
+  server.enqueue(ScriptedResponse::sse(endlessPieces(), 20ms));
+  ReviewAnswerLimits limits;
+  limits.wholeTurn = 1s;
+  EXPECT_TRUE(review(limits).has_value());
+  EXPECT_EQ(expiredLimit(), AnswerTimeLimitError::Limit::wholeTurn);
   EXPECT_EQ(f.storedReview().status, ReviewStatus::failed);
   EXPECT_TRUE(server.waitUntil([](const ScriptedHttpServer& s) { return s.clientDisconnects() == 1; }));
 }
@@ -146,6 +249,7 @@
   EXPECT_EQ(review(limits),
             "The model\u2019s answer took longer than 1 second, so Quorvex stopped it. Try again with a smaller "
             "change, or choose another model.");
+  EXPECT_EQ(expiredLimit(), AnswerTimeLimitError::Limit::wholeTurn);
   EXPECT_TRUE(server.waitUntil([](const ScriptedHttpServer& s) { return s.clientDisconnects() == 1; }));
 }
 
